Several of the playlist grammar tests look at only one or two fields of the segments they open. A segment with the wrong path, duration, start or length can therefore pass, as long as the total comes out right. Some of these tests also index the second segment without first checking that there is one. The tests for line endings, skipped lines, byte ranges and a missing segment file should check their segments in full, and the truncation test should check where segments begin. Please also cover playlists that mix ranges with whole files, long playlists, and a pathless segment behind another one.

The grammar tests open a small playlist and then look at whichever field the test name is about. That keeps them short, but much of what the parser produced goes unexamined. In `TwoByteRangesOfOneFile` the checks are the size from `kvOSFileSizeM3U8`, 2000, and the file offset of the second segment, 1000. Lengths of 500 and 1500 would satisfy both, although the playlist asks for 1000 and 1000.

`NumbersOfARangeAreHexadecimalAndOctalAsWell` has a similar gap. It checks `dwLength` and `qwFileOffset` on both segments, so the number formats are covered, but nothing looks at `qwStart`. The first range is `0x3E8@0x10`, which is 1000 bytes at offset 16, and the second is `010@020`, which is 8 bytes at offset 16. The second segment must therefore begin at byte 1000 of the virtual file. If the parser left its `qwStart` at 0, the present lines would still pass. With the full comparison, the expected start is the sum of the lengths ahead, 1000, and the test fails on segment 1.

There is also a robustness problem. The tests for file offsets, byte ranges and the missing file go straight to `list.segments()[1]`. `segments()` returns a `std::vector`, so if the parser found only one segment, this reads past the end. The test would then probably crash or print a meaningless value instead of reporting a wrong count. A parser test should handle exactly that failure cleanly.

I could add the missing `EXPECT_EQ` lines to each test, but for two segments with a path, duration, start time, length, start and file offset that makes twelve lines per test. The purpose of each test would be buried, and the next test written would probably skip some of them again. A shared comparison in the fixture is a better fit, since the fixture already owns `scratch_`, which is needed to build the full paths.

The expected data should contain only what the playlist states about a segment: the name on its path line, the duration, the length and the file offset. `qwStart` and `dStartTime` follow from the segments ahead, so the fixture can add them up itself. This keeps the tables short. Each table row then also reads much like the playlist text above it.

I split the comparison in two. `expectEndToEnd` checks only the relations between the segments: starts, start times, the node count and the total. `expectSegments` first asserts that the playlist is open and that the count matches, then compares the stated fields, and after that calls `expectEndToEnd`. The split matters for the truncation test, which opens a text cut at many sizes. A table for every size would be unwieldy there, but the relations must hold at each size.

A segment without a path needs separate treatment. The playlist header documents its `dStartTime` as 0, whatever comes ahead of it. Its length still counts towards the total. The header does not spell out `qwStart` for this case as explicitly, so `expectEndToEnd` checks `qwStart` only where `szPath` is set and requires a start time of 0 otherwise. I would rather leave that one field open than pin down something I have only inferred.

That rule deserves a test of its own, because a pathless segment that comes first has start time 0 in any case and proves little. If a.ts lasts 5 seconds and a pathless segment of 3 seconds with the range `40@3` follows it, the second segment's start time must be 0 and not 5. With 7 bytes in a.ts, the total is 47. This distinguishes the documented rule from a plain running sum.

The freshly opened state can be checked in the same place. The header says that `pCurrent` is null until the first read, and that an `hFile` of 0 or -1 means no open file. For `hFile` I accept both values, because one of the tests uses a segment file that does not exist, and I do not want to depend on which of the two marks that case. All callers of `expectSegments` compare before reading anything, so these checks are valid there.

In `ASegmentWithoutASizeAddsNothing` the present checks cover the first length, the second start, the second start time and the total. All of them survive: with none.ts at 5 seconds and 0 bytes, the derived start of a.ts is byte 0 and second 5, and the total is 7. The comparison also adds both paths, both durations and both file offsets. The check that exactly one message names none.ts stays, since it concerns logging and not the segments.

Two playlists exercise the sums more strongly. The first mixes a range with an offset, a whole file and a range without an offset. Their lengths are 10, 50 and 20, so the starts are 0, 10 and 60, while the file offsets are 500, 10 and 60. The 500 shows that an explicit offset moves neither the start nor the offset of the segments behind it.

The second has 500 segments, where segment i is i bytes long and lasts i quarters of a second. Quarters are represented exactly in a `double` and survive `std::to_string`, so exact comparison of the start times is safe. Each length comes from a byte range, so no segment files are needed. An error that shows up only after the second segment would be caught here.

In the truncation test, the loop that sums `dwLength` is exactly what `expectEndToEnd` does for the total, so the call replaces it without losing the check. The size used to be streamed into the failure message, and now a `SCOPED_TRACE` carries it, so a failure inside the shared function still says which size caused it. The line-ending test gets a similar trace, printed through `PrintToString` so that the control characters are readable.

One limitation is that a gtest `ASSERT` inside a helper function returns only from that function, not from the test. That does no harm here, because the converted tests no longer index into the segments after the call. For the new pathless case, which does index them, the count is asserted in the test body. `std::vector` and the fixed-width integers are now used directly, so their headers should be included as well.

@@ -2,9 +2,11 @@
 #include "kvos/playlist.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "file/owned_playlist.h"
 #include "support/captured_messages.h"
@@ -24,6 +26,54 @@
     /// Its bytes are the letter.
     void makeSegment(const std::string& name, std::size_t size, char letter = 's') const {
         makeFile(scratch_ / name, std::string(size, letter));
+    }
+
+    /// What a playlist says of one segment. Where the segment begins follows from those ahead of it.
+    struct Expected {
+        std::string name;          // as on the path's line
+        double duration;           // seconds
+        std::uint32_t length;      // bytes
+        std::uint64_t fileOffset;  // bytes
+    };
+
+    /// Checks that the segments lie end to end, in bytes and in seconds, and that the total is their sum.
+    static void expectEndToEnd(const OwnedPlaylist& list) {
+        const auto segments = list.segments();
+        EXPECT_EQ(d_ListCount(&list->list), segments.size());
+        std::uint64_t start = 0;
+        double startTime = 0;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            if (segments[i]->szPath != nullptr) {
+                EXPECT_EQ(segments[i]->qwStart, start);
+                EXPECT_EQ(segments[i]->dStartTime, startTime);
+            } else {
+                // Without a path there is no start time, whatever lies ahead.
+                EXPECT_EQ(segments[i]->dStartTime, 0);
+            }
+            start += segments[i]->dwLength;
+            startTime += segments[i]->dDuration;
+        }
+        EXPECT_EQ(list->qwTotal, start);
+        EXPECT_EQ(kvOSFileSizeM3U8(list.get()), start);
+    }
+
+    /// Compares a playlist that was not read from yet with all that is expected of it. Each segment has a path.
+    void expectSegments(const OwnedPlaylist& list, const std::vector<Expected>& expected) const {
+        ASSERT_TRUE(list.isOpen());
+        const auto segments = list.segments();
+        ASSERT_EQ(segments.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            EXPECT_STREQ(segments[i]->szPath, (scratch_ / expected[i].name).c_str());
+            EXPECT_EQ(segments[i]->dDuration, expected[i].duration);
+            EXPECT_EQ(segments[i]->dwLength, expected[i].length);
+            EXPECT_EQ(segments[i]->qwFileOffset, expected[i].fileOffset);
+            EXPECT_TRUE(segments[i]->hFile == 0 || segments[i]->hFile == -1) << "no file is open yet";
+        }
+        expectEndToEnd(list);
+        EXPECT_EQ(list->pCurrent, nullptr);
+        EXPECT_EQ(kvOSTellM3U8(list.get()), 0u);
     }
 
     ScratchFolder scratch_;
@@ -66,8 +116,7 @@
     makeSegment("a.ts", 100);
     makeSegment("b.ts", 50);
     const OwnedPlaylist list = open("#EXTM3U\n#EXTINF:1,\na.ts\n#EXTINF:1,\nb.ts\n");
-    EXPECT_EQ(list.segments()[0]->qwFileOffset, 0u);
-    EXPECT_EQ(list.segments()[1]->qwFileOffset, 100u);
+    expectSegments(list, {{"a.ts", 1, 100, 0}, {"b.ts", 1, 50, 100}});
 }
 
 TEST_F(Playlist, LinesEndInLineFeedCarriageReturnOrBoth) {
@@ -78,8 +127,8 @@
         makeSegment("b.ts", 8);
         const OwnedPlaylist list =
             open("#EXTM3U" + end + "#EXTINF:1," + end + "a.ts" + end + "#EXTINF:2," + end + "b.ts" + end);
-        ASSERT_EQ(list.segments().size(), 2u);
-        EXPECT_EQ(list->qwTotal, 15u);
+        SCOPED_TRACE("lines end in " + ::testing::PrintToString(end));
+        expectSegments(list, {{"a.ts", 1, 7, 0}, {"b.ts", 2, 8, 7}});
     }
 }
 
@@ -203,33 +252,54 @@
     const OwnedPlaylist list = open(
         "#EXTM3U\nstray.ts\n#EXT-X-KEY:METHOD=NONE\n#EXTINF:1,\n#EXT-X-DISCONTINUITY\n# comment\na.ts\nb.ts\n"
         "#EXT-X-ENDLIST\n#EXTINF:1,\na.ts\n");
-    EXPECT_EQ(list.segments().size(), 2u);
-    EXPECT_EQ(list->qwTotal, 14u);
+    expectSegments(list, {{"a.ts", 1, 7, 0}, {"a.ts", 1, 7, 7}});
 }
 
 TEST_F(Playlist, TwoByteRangesOfOneFile) {
     makeSegment("a.ts", 2000);
     const OwnedPlaylist list =
         open("#EXTM3U\n#EXTINF:1,\n#EXT-X-BYTERANGE:1000@0\na.ts\n#EXTINF:1,\n#EXT-X-BYTERANGE:1000@1000\na.ts\n");
-    EXPECT_EQ(kvOSFileSizeM3U8(list.get()), 2000u);
-    EXPECT_EQ(list.segments()[1]->qwFileOffset, 1000u);
+    expectSegments(list, {{"a.ts", 1, 1000, 0}, {"a.ts", 1, 1000, 1000}});
 }
 
 TEST_F(Playlist, ARangeWithoutAnOffsetGoesOnAtTheTotal) {
     const OwnedPlaylist list =
         open("#EXTM3U\n#EXTINF:1,\n#EXT-X-BYTERANGE:10\na.ts\n#EXTINF:1,\n#EXT-X-BYTERANGE:20\na.ts\n");
-    EXPECT_EQ(list.segments()[1]->qwFileOffset, 10u);
-    EXPECT_EQ(list.segments()[1]->dwLength, 20u);
+    expectSegments(list, {{"a.ts", 1, 10, 0}, {"a.ts", 1, 20, 10}});
 }
 
 TEST_F(Playlist, NumbersOfARangeAreHexadecimalAndOctalAsWell) {
     const OwnedPlaylist list = open(
         "#EXTM3U\n#EXTINF:1,\n#EXT-X-BYTERANGE:0x3E8@0x10\na.ts\n#EXTINF:1,\n"
         "#EXT-X-BYTERANGE:010@020\na.ts\n");
-    EXPECT_EQ(list.segments()[0]->dwLength, 1000u);
-    EXPECT_EQ(list.segments()[0]->qwFileOffset, 16u);
-    EXPECT_EQ(list.segments()[1]->dwLength, 8u);
-    EXPECT_EQ(list.segments()[1]->qwFileOffset, 16u);
+    expectSegments(list, {{"a.ts", 1, 1000, 16}, {"a.ts", 1, 8, 16}});
+}
+
+TEST_F(Playlist, RangesAndWholeFilesMix) {
+    makeSegment("b.ts", 50);
+    // The lengths are 10, 50 and 20, so the segments begin at 0, 10 and 60. The offset of 500 holds
+    // for the first one alone: the other two name none and get the running total.
+    const OwnedPlaylist list = open(
+        "#EXTM3U\n#EXTINF:1.5,\n#EXT-X-BYTERANGE:10@500\na.ts\n#EXTINF:2,\nb.ts\n"
+        "#EXTINF:0.25,\n#EXT-X-BYTERANGE:20\na.ts\n");
+    expectSegments(list, {{"a.ts", 1.5, 10, 500}, {"b.ts", 2, 50, 10}, {"a.ts", 0.25, 20, 60}});
+}
+
+TEST_F(Playlist, ManySegmentsLieEndToEnd) {
+    // The durations are quarters of a second, which a double holds exactly. The lengths stand in
+    // byte ranges, so none of the files has to exist.
+    std::string text = "#EXTM3U\n";
+    std::vector<Expected> expected;
+    std::uint64_t total = 0;
+    for (std::uint32_t i = 1; i <= 500; ++i) {
+        const std::string name = std::to_string(i) + ".ts";
+        const double duration = i * 0.25;
+        text += "#EXTINF:" + std::to_string(duration) + ",\n";
+        text += "#EXT-X-BYTERANGE:" + std::to_string(i) + "\n" + name + "\n";
+        expected.push_back({name, duration, i, total});
+        total += i;
+    }
+    expectSegments(open(text), expected);
 }
 
 TEST_F(Playlist, ALengthOfNothingIsTheFilesOwn) {
@@ -261,11 +331,25 @@
     // none.ts is missing, so its length is 0. The next segment then starts at byte 0 but still at
     // time 5, after the missing segment's duration.
     const OwnedPlaylist list = open("#EXTM3U\n#EXTINF:5,\nnone.ts\n#EXTINF:1,\na.ts\n");
-    EXPECT_EQ(list.segments()[0]->dwLength, 0u);
-    EXPECT_EQ(list.segments()[1]->qwStart, 0u);
-    EXPECT_EQ(list.segments()[1]->dStartTime, 5);
-    EXPECT_EQ(list->qwTotal, 7u);
+    expectSegments(list, {{"none.ts", 5, 0, 0}, {"a.ts", 1, 7, 0}});
     EXPECT_EQ(messages.count("kvOSCreateFile(" + (scratch_ / "none.ts")), 1u);
+}
+
+TEST_F(Playlist, ASegmentWithoutAPathHasNoStartTimeBehindAnotherEither) {
+    makeSegment("a.ts", 7);
+    // a.ts lasts 5 seconds, but the segment behind it never gets a path, so its start time is 0
+    // and not 5. Its length counts all the same: 7 + 40 = 47.
+    const OwnedPlaylist list = open("#EXTM3U\n#EXTINF:5,\na.ts\n#EXTINF:3,\n#EXT-X-BYTERANGE:40@3\n");
+    ASSERT_TRUE(list.isOpen());
+    const auto segments = list.segments();
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[1]->szPath, nullptr);
+    EXPECT_EQ(segments[1]->dDuration, 3);
+    EXPECT_EQ(segments[1]->dStartTime, 0);
+    EXPECT_EQ(segments[1]->dwLength, 40u);
+    EXPECT_EQ(segments[1]->qwFileOffset, 3u);
+    EXPECT_EQ(list->qwTotal, 47u);
+    expectEndToEnd(list);
 }
 
 TEST_F(Playlist, ASegmentWithoutAPathIsOneAllTheSame) {
@@ -365,11 +449,10 @@
         // "#EXTM3U". Prefixes of 1 to 6 bytes are refused.
         EXPECT_EQ(list.isOpen(), size == 0 || size >= 7) << size;
         if (!list.isOpen()) continue;
-        std::uint64_t total = 0;
-        // For every prefix the total must equal the sum of the segment lengths. A read of up to
-        // 100 bytes is then made on each open list.
-        for (const auto* segment : list.segments()) total += segment->dwLength;
-        EXPECT_EQ(list->qwTotal, total) << size;
+        // For every prefix the segments must lie end to end, and the total must equal the sum of
+        // their lengths. A read of up to 100 bytes is then made on each open list.
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        expectEndToEnd(list);
         list.read(100);
     }
 }
